The global DUP_NETWORK command copies exactly one network field per request. A client that wants to carry an SSID, its key and its key management over to another interface has to send one command per field, and a field that is unset in the source is only discovered after earlier ones have already been written.

Let DUP_NETWORK accept several field names separated by spaces and copy them in the order given. If any name is unknown or unset in the source network, the command should fail with the target unchanged. Requests naming a single field must keep working.

DUP_NETWORK takes a source interface, a target interface, two network ids and a key. The handler cuts four words at the first four spaces and leaves the rest of the text, spaces included, in words[4]. That whole remainder is then passed to wpa_network_get_field as one field name, and the value it returns goes to wpa_ctrl_set_network_value for the target. The command is therefore limited to one field by the way its last argument is read, not by anything in the getter or the setter.

Take the arguments "wlan0 wlan1 0 1 ssid psk key_mgmt", where all three fields are set in the source. Today words[4] is "ssid psk key_mgmt", which is not a field name, so wpa_network_get_field returns null and the handler returns -1. With the new handling the same text yields three names, three values are read, and three calls to wpa_ctrl_set_network_value follow, for ssid, then psk, then key_mgmt. If each call succeeds, the handler returns 0.

No field name contains a space, as far as I know, so a list separated by spaces takes over only texts that fail today. A new command name would also work, but it would duplicate the parsing of interfaces and ids for no gain. A request ending in "ssid" alone still leads to one read and one write with the same arguments as before, so existing clients need no change.

The order of reads and writes matters more than the splitting. The simplest loop would read one value, write it, and go on to the next name. With "ssid psk key_mgmt" and no psk in the source, that loop would change the target's SSID and then fail, leaving a network with a new name and an old key. I prefer to read all the values first and to start writing only when every read has succeeded. In this example the handler then returns -1 before the target is touched.

Skipping unset fields would be friendlier in some scripts, but it would answer success although the target still holds an old value for a field the client asked to copy. A request for one unset field already fails today, because the getter returns null for it. Applying the same rule to each name in a list keeps the meaning consistent, and a client that gets a success knows that the source lacked nothing it named and that no write was refused.

A refusal by the setter cannot be handled as cleanly. If wpa_ctrl_set_network_value fails for the second of three fields, the first is already written. Undoing it would need the target's previous values, and a field that was unset there has no text I could write back. I therefore stop at the first refusal and return -1, which is the state a client would reach by sending single-field requests and stopping at the first failure. The comment on the handler has to say this plainly.

The values need care because some of them are key material. The present code wipes and frees its one copy with wpa_clear_free_string whatever the setter returns. Now several copies exist at the same time, including when a later name fails to read. readFields therefore reports how many entries it has filled even when it returns -1, and dupNetwork releases exactly that many after either outcome. If the third read fails, the first two copies are still wiped.

The values need storage, and a fixed array matches the way this code already handles its words. WPA_NETWORK_FIELD_COUNT, which is 87, is a natural bound, since a list that names each field once can never exceed it. Repeated names count as well, so a list of 88 names is refused before anything is written. A repeated name within the bound is written twice with the same value, which is redundant but harmless, so I do not look for duplicates.

For the splitting I use wpa_next_token_split from the text utilities, which skips leading delimiters and terminates each token in place. One small consequence is that extra spaces around a name are tolerated: "ssid " with a trailing space fails today as an unknown key and is copied from now on. An argument that is empty or holds only spaces gives no token, and readFields returns -1 for it, so a request without a field name keeps failing instead of succeeding with nothing done.

Tests should pin down a single-field copy, a three-field copy with every target value compared, and a list whose last name is unset in the source, after which the target's earlier fields must be unchanged. An unknown name in the middle of a list deserves the same check. I would also cover the empty field argument and a value the setter refuses after an accepted one, where the first field stays written and the reply is a failure. Running the cases under a leak checker would confirm that copies are freed on the failing paths too.

@@ -21,6 +21,15 @@
 // Fixed capacity of every reply buffer the global processor allocates; STATUS stops adding
 // interface lines at the first one that wpa_text_add does not accept.
 const size_t kReplySize = 2048;
+
+// The most field names one DUP_NETWORK takes: enough to name every field of a network once.
+const size_t kMaxDupFields = WPA_NETWORK_FIELD_COUNT;
+
+// One field on its way from the source network to the target network.
+struct DupField {
+  const char* name;  // points into the command text
+  char* value;       // heap text, possibly key data: released with wpa_clear_free_string
+};
 
 // "INTERFACE_ADD " fields split at tabs: name, configuration, drivers, control directory,
 // driver_param, bridge, then "create" and a type. 0 or -1.
@@ -71,10 +80,35 @@
   return wpa_global_remove_iface(global, iface, 0) < 0 ? -1 : 0;
 }
 
-// "DUP_NETWORK " source interface, target interface, source id, target id and key.
+// Splits the names at spaces and reads each field from the source network into fields, which has
+// room for kMaxDupFields entries. 0, or -1 for no name, too many names, or an unknown or unset
+// field; *count is the number of entries filled in either case, and the caller releases them.
+int readFields(wpa_network* source, char* names, DupField* fields, size_t* count) {
+  *count = 0;
+  char* cursor = nullptr;
+  while (char* name = wpa_next_token_split(names, " ", &cursor)) {
+    if (*count == kMaxDupFields) return -1;
+    char* value = wpa_network_get_field(source, name);
+    if (!value) return -1;
+    fields[(*count)++] = {name, value};
+  }
+  return *count ? 0 : -1;
+}
+
+// Writes the fields in order through the same setter that per-interface commands use; -1 at the
+// first one it refuses, with the fields before it already written.
+int writeFields(wpa_iface* to, wpa_network* target, const DupField* fields, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (wpa_ctrl_set_network_value(to, target, fields[i].name, fields[i].value) < 0) return -1;
+  }
+  return 0;
+}
+
+// "DUP_NETWORK " source interface, target interface, source id, target id and one or more keys,
+// all separated by spaces.
 int dupNetwork(wpa_global_state* global, char* text, wpa_text_buf*) {
   // Cuts four words at the first four spaces and leaves the rest of the text, spaces included, as
-  // the fifth word; fewer than four spaces fails with -1.
+  // the fifth word, the list of keys; fewer than four spaces fails with -1.
   char* words[5];
   for (int i = 0; i < 5; i++) {
     words[i] = text;
@@ -91,12 +125,13 @@
   wpa_network* source = wpa_config_get_network(from->conf, atoi(words[2]));
   wpa_network* target = wpa_config_get_network(to->conf, atoi(words[3]));
   if (!source || !target) return -1;
-  // The field is read as text from the source network and written through the same setter that
-  // per-interface commands use; the copy is wiped and freed whatever the setter returns.
-  char* value = wpa_network_get_field(source, words[4]);
-  if (!value) return -1;
-  const int r = wpa_ctrl_set_network_value(to, target, words[4], value);
-  wpa_clear_free_string(value);
+  // Every field is read before the first one is written, so a key the source cannot supply leaves
+  // the target unchanged; the copies are wiped and freed whatever the outcome.
+  DupField fields[kMaxDupFields];
+  size_t count = 0;
+  int r = readFields(source, words[4], fields, &count);
+  if (r == 0) r = writeFields(to, target, fields, count);
+  for (size_t i = 0; i < count; i++) wpa_clear_free_string(fields[i].value);
   return r;
 }
 
@@ -158,6 +193,7 @@
     {"SUSPEND", WPA_CTRL_ARG_NONE, suspend, WPA_CTRL_REPLY_OK},
     {"RESUME", WPA_CTRL_ARG_NONE, resume, WPA_CTRL_REPLY_OK},
     {"SET", WPA_CTRL_ARG_BLANK, refused, WPA_CTRL_REPLY_OK},
+    // One reply for the whole list of keys: OK only when all of them were copied.
     {"DUP_NETWORK", WPA_CTRL_ARG_BLANK, dupNetwork, WPA_CTRL_REPLY_OK},
     {"STATUS", WPA_CTRL_ARG_NONE, globalStatus, WPA_CTRL_REPLY_TEXT},
     {"RELOG", WPA_CTRL_ARG_RAW, nothing, WPA_CTRL_REPLY_OK},
